The recognizer knows German screen titles only with their umlauts written as two letters, for example "Analoge Eingaenge:". If the controller draws the same title with a real umlaut, as "Analoge Eingänge:", nothing matches and the function buttons keep the level of the previous screen, although the operator is already in another menu.

Please let such titles be recognised in either spelling, with the same row and the same button level as today. Titles that contain no umlaut must be recognised as they are now, and the list of titles that other code can read should keep its contents.

When the cursor moves into a row that the table names, the loop in `cursorMoved` fetches the row's text through `rowText` and tests it with `text.contains(entry.Text)`. That is an exact, case-sensitive substring search on the text as the screen holds it. The German title for the analog inputs is stored as "Analoge Eingaenge:", so the ä is written as "ae". A row that holds the real letter ä is a different string, and the search fails.

Take row index 3 with the text "Analoge Eingänge:", looked at right after the cursor has gone home, with level 3 currently on the buttons. Under the present lines the entry for that row does not match, because the row has one character where the title has two. The move therefore yields 0, which tells the caller to leave the buttons as they are. If the row reads "Analoge Eingaenge:" instead, the same move yields 4. The operator sees the same menu in both cases but gets the right buttons in only one of them. Whether a given firmware draws the umlaut probably depends on its character set, and the recognizer should not have to depend on that.

I want to bring the row's text into the table's spelling before the comparison. A small file-local function, `spelledOut`, copies the text and writes ä, ö, ü, their capitals and ß with two letters; every other character is copied unchanged. With it, "Analoge Eingänge:" becomes "Analoge Eingaenge:", the existing entry matches, and the move yields 4. A row reading "Rampen:" passes through unchanged and still matches its own entry, also with level 4.

The obvious alternative is a second table entry for each title with an umlaut. I decide against it because each such title would then have to be kept in step with its twin, and a title added later could easily get only one spelling. `table()` is also public, and a test reads it, so extra entries would change what others get from it. Converting the text inside the `rowText` callback is no better: it would move knowledge about the table's spelling into the terminal, which has no reason to know it.

The conversion cannot lose a match that exists today. The titles are written without umlauts, so any stretch of a row that matches now contains none of the converted letters and survives intact. New matches can only arise in rows that do contain one of those letters, which is what is wanted. The converted text can be longer than the row, but it is used only for the `contains` test. No column is computed from it, and the row still comes from `entry.Row`, so the extra length has no effect.

The call belongs where `text` is assigned, inside the `if (!fetched)` block. There the conversion runs once per fetched row and not once per entry, and a move into a row without an entry does no extra work. I include ö, ü, the capitals and ß although the ä is the letter that matters for "Eingaenge", because the rule for writing titles is then simple and complete: spell all of these letters with two characters.

That rule has a consequence for whoever maintains the table. A title entered with a real umlaut would never match, because the row's text no longer contains one when it is compared. I therefore put a comment at the first title that this affects, and the description at the top of the file should also say that both spellings are recognised. In the new function I give the letters as code points with ASCII comments, so the result does not depend on the encoding in which the compiler reads the source.

A test should home the cursor, move to row index 3 with "Analoge Eingänge:" and expect 4, and then do the same with the "ae" spelling and expect the same level. It should build the ä from its code point, 0x00E4, for the same encoding reason. A further case with a word such as "Menü" in row index 3 and no known title should expect 0, which pins down that the conversion alone does not cause a switch.

@@ -1,10 +1,52 @@
 /*
  * Picks the button level from the screen texts the controller draws, judged at cursor moves.
+ * German titles are recognised with umlauts as well as with their two-letter spelling.
  * cursorMoved keeps a row threshold: going home sets it high, so every named row is checked; a
  * switch sets it to 0, after which each move to a row at or below the threshold only records that
  * row. Only a move upward is checked again.
  */
 #include "ScreenRecognizer.h"
+
+namespace {
+
+// Spells German umlauts and the sharp s with two letters, as the titles in table() do. Every other
+// character is kept, so a text without these letters comes back unchanged.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x00E4: // a umlaut
+            result += QStringLiteral("ae");
+            break;
+        case 0x00F6: // o umlaut
+            result += QStringLiteral("oe");
+            break;
+        case 0x00FC: // u umlaut
+            result += QStringLiteral("ue");
+            break;
+        case 0x00C4: // capital A umlaut
+            result += QStringLiteral("Ae");
+            break;
+        case 0x00D6: // capital O umlaut
+            result += QStringLiteral("Oe");
+            break;
+        case 0x00DC: // capital U umlaut
+            result += QStringLiteral("Ue");
+            break;
+        case 0x00DF: // sharp s
+            result += QStringLiteral("ss");
+            break;
+        default:
+            result += ch;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const QList<TScreenRecognizer::TEntry> &TScreenRecognizer::table()
 {
@@ -13,6 +55,8 @@
         {QStringLiteral("ZEMO"), 2, 3},
         {QStringLiteral("Propventile:"), 3, 4},
         {QStringLiteral("Proportional Valves:"), 3, 4},
+        // Always write umlauts with two letters in this table: cursorMoved spells the row's text
+        // that way before comparing, so a title with a real umlaut would never match.
         {QStringLiteral("Analoge Eingaenge:"), 3, 4},
         {QStringLiteral("Analog Inputs:"), 3, 4},
         {QStringLiteral("Rampen:"), 3, 4},
@@ -63,7 +107,8 @@
         if (entry.Row != row)
             continue;
         if (!fetched) {
-            text = rowText(row);
+            // In the table's spelling, so a title drawn with umlauts is found as well.
+            text = spelledOut(rowText(row));
             fetched = true;
         }
         if (text.contains(entry.Text)) {
